In the terminal key decoder, turning the final byte or number of an escape sequence into a cursor or function key repeats the same steps in several places. Most callers of `extended` must first rule out "no such key" themselves, the lower-case rxvt arrow conversion is spelled out for both CSI and SS3, and the F1-F10 branch builds four near-identical results. Please simplify this so that an unknown key is handled in one place and the arrow conversion exists once. Every byte sequence must decode to exactly the same keys as today.

The functions involved work in two steps. A lookup, `tilde_key` or `letter_key`, turns a number or a final byte into an unmodified scan code, with 0 meaning that there is no such key. Then `extended` combines that scan code with the modifiers and returns a `KeyEvent`, or `std::nullopt` when the BIOS has no code for the combination. So there are two ways of saying "nothing", and the conversion from 0 to `std::nullopt` is left to the callers.

That is why `csi_key` contains the same pair of statements three times: test the lookup result, call `extended` if it is not 0, otherwise return `std::nullopt`. The `~` case, the rxvt `^`, `@` and `$` case, and the default case differ only in the lookup and the modifiers. The guard matters, because `extended` does not reject 0 at its start: a base of 0 without modifiers would probably come out as an event with both codes 0, which is not a key anybody pressed. A future caller that forgets the test would get no warning.

I want `extended` to treat a base of 0 as no key and return `std::nullopt` straight away. Its return type already allows for that answer, so the callers can pass the lookup result on directly. The alternative is to make both lookups return an optional, but that would only move the test, since each caller would still have to unwrap the value before calling `extended`. The comment above `extended` has to mention the new case.

The second repetition is the rxvt arrows. Both `csi_key` and `ss3_key` compute `final - 'a' + 'A'` with a cast and pass the result to `letter_key`; only the modifiers differ, none for CSI and Ctrl for SS3. I put the conversion into a small helper, `rxvt_arrow`, which also owns the range check and returns 0 outside `a` to `d`. In `ss3_key` the helper's result replaces the range check as the condition. There a result of 0 must not end the function, because the application keypad's final bytes are handled after it, so that caller keeps an explicit test. The same holds for the `letter_key` test just before it, which I leave as it is.

The third is the function key branch of `extended`. It computes the offset from `SCAN_F1` and then has four returns that differ only in the first code of the run. Choosing that first code by modifier and building the event once says the same thing more directly. The order has to stay Alt, then Ctrl, then Shift, because it decides the result when several modifiers are held.

Two examples show the arithmetic. For Ctrl+F5 the base is 63, so today `n` is 4 and the result is `SCAN_CTRL_F1 + 4`, which is 98. With the single return, `first` is 94 and the offset is again 4, so the scan code is still 98. For Alt+Shift+F10 the offset is 9 and Alt is checked first, which gives 104 + 9 = 113 both ways.

Now the sequences. For ESC O d, `ss3_key` today turns `d` into `D`, looks up the arrow and calls `extended` with Ctrl set; through `rxvt_arrow` the same lookup reaches the same call. For a `~` sequence whose number `tilde_key` answers with 0, the present guard fails and `csi_key` returns `std::nullopt`; afterwards `extended` receives the 0 and returns `std::nullopt` itself. The default case still rejects a first number above 1 before any lookup, so cursor position reports for any row below the first remain no keys.

Since `decode_keys` gives every key for a string of bytes, tests can pin all this down without touching the internals. I would cover a function key with each modifier and with Alt and Shift together, the four rxvt arrows in both the CSI and the SS3 form, an unknown `~` number with and without a modifier, and an SS3 keypad key such as ESC O j, which proves that the fall-through past the arrows still works. The unknown number should give an empty list, not an event of two zeros.

@@ -64,14 +64,17 @@
 
 // A key without a character code, given by its unmodified scan code, with
 // modifiers: the scan code the BIOS reports for that combination, or
-// nothing when the BIOS has none.
+// nothing when the BIOS has none.  A base of 0, the lookups' answer for a
+// key they do not know, gives nothing too.
 std::optional<KeyEvent> extended(uint8_t base, Mods m) {
+    if (base == 0) return std::nullopt;
     if (base >= SCAN_F1 && base <= SCAN_F10) {
-        uint8_t n = static_cast<uint8_t>(base - SCAN_F1);
-        if (m.alt) return KeyEvent{0, static_cast<uint8_t>(SCAN_ALT_F1 + n)};
-        if (m.ctrl) return KeyEvent{0, static_cast<uint8_t>(SCAN_CTRL_F1 + n)};
-        if (m.shift) return KeyEvent{0, static_cast<uint8_t>(SCAN_SHIFT_F1 + n)};
-        return KeyEvent{0, base};
+        // Of several modifiers Alt counts before Ctrl, and Ctrl before Shift.
+        const uint8_t first = m.alt     ? SCAN_ALT_F1
+                              : m.ctrl  ? SCAN_CTRL_F1
+                              : m.shift ? SCAN_SHIFT_F1
+                                        : SCAN_F1;
+        return KeyEvent{0, static_cast<uint8_t>(first + (base - SCAN_F1))};
     }
     if (m.alt) return std::nullopt;
     if (m.ctrl) {
@@ -117,6 +120,14 @@
     }
 }
 
+// rxvt's arrows with a modifier end in the lower-case letter of the plain
+// arrow: "CSI a" to "CSI d" with Shift, "SS3 a" to "SS3 d" with Ctrl.  The
+// unmodified arrow key, 0 for any other final byte.
+uint8_t rxvt_arrow(char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
 // A key reported by its character with modifiers (CSI u, modifyOtherKeys).
 std::optional<KeyEvent> other_key(int code, int mod) {
     Mods m = mods_of(mod);
@@ -153,26 +164,23 @@
     switch (final) {
     case '~':
         if (p1 == 27 && a.size() >= 3) return other_key(a[2], p2);   // modifyOtherKeys
-        if (uint8_t k = tilde_key(p1)) return extended(k, mods_of(p2));
-        return std::nullopt;
+        return extended(tilde_key(p1), mods_of(p2));
     case '^': case '@': case '$': {   // rxvt: Ctrl, Ctrl+Shift, Shift
         Mods m;
         m.ctrl = final != '$';
         m.shift = final != '^';
-        if (uint8_t k = tilde_key(p1)) return extended(k, m);
-        return std::nullopt;
+        return extended(tilde_key(p1), m);
     }
     case 'u':
         return other_key(p1, p2);
     case 'Z':
         return KeyEvent{0, SCAN_TAB};   // Shift+Tab
     case 'a': case 'b': case 'c': case 'd':   // rxvt Shift+arrows
-        return extended(letter_key(static_cast<char>(final - 'a' + 'A')), Mods{});
+        return extended(rxvt_arrow(final), Mods{});
     default:
         // "CSI 1;m X"; other first numbers are reports (cursor position), no keys.
         if (p1 > 1) return std::nullopt;
-        if (uint8_t k = letter_key(final)) return extended(k, mods_of(p2));
-        return std::nullopt;
+        return extended(letter_key(final), mods_of(p2));
     }
 }
 
@@ -180,10 +188,10 @@
     std::vector<int> a = parameters(p);
     int mod = a.size() > 1 ? a[1] : a[0];   // ESC O 5 P and ESC O 1;5 P
     if (uint8_t k = letter_key(final)) return extended(k, mods_of(mod));
-    if (final >= 'a' && final <= 'd') {   // rxvt Ctrl+arrows
+    if (uint8_t k = rxvt_arrow(final)) {   // rxvt Ctrl+arrows
         Mods m;
         m.ctrl = true;
-        return extended(letter_key(static_cast<char>(final - 'a' + 'A')), m);
+        return extended(k, m);
     }
     // The numeric keypad in application mode: its digits and point are the
     // cursor keys' keys, its comma, slash and equals those of the main keys.
